The table tests check the group limit and the text capacities mostly with values far from the edge, and end-command texts only with a stored length of 1. Please cover the values right around those limits in all three command sections' texts, so an off-by-one in the loader is caught.

The group-limit test loads 512 groups successfully and refuses a table of 600, so the exact position of the limit stays open. pjlcmd.h sets PJL_MAX_GROUPS to 512 and says that a section with more is refused. A loader that accepted 513 groups would break that rule and still satisfy the present checks. The text-length cases have the same weakness. PJL_StartCommand is tried with 0, 600 and 2000, BeginPage with 600 and 2000, and PJL_EndCommand only with 1, which says nothing about its capacity of 1024.

I put the missing values into the two existing tests instead of writing new ones, because the cases table already carries section, stored length and kept characters, and the group vector only needs another size. For each section I take the length one below the capacity, the capacity itself and one above it. That is where a confusion between a length that counts the NUL and one that does not shows up. Every existing case stays, since 600 and 2000 still cover a plain length and a grossly wrong one.

The expected values follow from the rule in the comment: the stored length counts the NUL, and the capacity bounds the result. For PJL_StartCommand and PJL_EndCommand, 1023 gives 1022 characters, while 1024 and 1025 both give 1023. For BeginPage, 511 gives 510, while 512 and 513 both give 511. Today none of these lengths is loaded. With 513 groups the start table has to stay null, and with 512 it loads as before. The item text laid in the file must be longer than all of these lengths for the counts to hold, which is probably already so because the 2000 case depends on it.

One detail matters in the group test. PjlFreeCommandTables leaves the pointers as they are, so I set pStartCommandGroups to nullptr before loading 513 groups. Otherwise, if the earlier refusal ever failed, a stale pointer could be mistaken for the result of this load. The tables are freed once more before the load of 512, as the test does between loads now. The comment over the cases also has to mention end-command texts, because it names only start-command and page texts.

@@ -129,6 +129,14 @@
     EXPECT_EQ(pdev_->pStartCommandGroups, nullptr);
 
     PjlFreeCommandTables(pdev_);
+    // One group over the limit is refused just as 600 are. The pointer is cleared by hand so that
+    // only this load can set it.
+    pdev_->pStartCommandGroups = nullptr;
+    groups.resize(513);
+    LoadBytes(LayFile("PJL_StartCommand", groups));
+    EXPECT_EQ(pdev_->pStartCommandGroups, nullptr);
+
+    PjlFreeCommandTables(pdev_);
     groups.resize(512);
     LoadBytes(LayFile("PJL_StartCommand", groups));
     ASSERT_NE(pdev_->pStartCommandGroups, nullptr);
@@ -137,16 +145,19 @@
 }
 
 TEST_F(TablesTest, TextLengthsAreCutToTheTableCapacity) {
-    // The stored length counts the NUL, so 600 keeps 599 characters. Start command texts stop at
-    // 1023 and page texts at 511, whatever more the file claims; lengths 0 and 1 both give an
-    // empty text.
+    // The stored length counts the NUL, so 600 keeps 599 characters. Start and end command texts
+    // stop at 1023 and page texts at 511, whatever more the file claims; lengths 0 and 1 both give
+    // an empty text. Lengths one below, at and one above each capacity show where the cut sets in.
     struct Case {
         const char* section;
         DWORD length;
         size_t kept;
     } cases[] = {
-        {"PJL_StartCommand", 0, 0}, {"PJL_StartCommand", 600, 599}, {"PJL_StartCommand", 2000, 1023},
-        {"BeginPage", 600, 511},    {"BeginPage", 2000, 511},       {"PJL_EndCommand", 1, 0},
+        {"PJL_StartCommand", 0, 0},       {"PJL_StartCommand", 600, 599},   {"PJL_StartCommand", 1023, 1022},
+        {"PJL_StartCommand", 1024, 1023}, {"PJL_StartCommand", 1025, 1023}, {"PJL_StartCommand", 2000, 1023},
+        {"BeginPage", 511, 510},          {"BeginPage", 512, 511},          {"BeginPage", 513, 511},
+        {"BeginPage", 600, 511},          {"BeginPage", 2000, 511},         {"PJL_EndCommand", 1, 0},
+        {"PJL_EndCommand", 1023, 1022},   {"PJL_EndCommand", 1024, 1023},   {"PJL_EndCommand", 1025, 1023},
     };
     for (const Case& c : cases) {
         PjlFreeCommandTables(pdev_);
